Temporary 2D settings scopes can overlap, for example when a shared pointer takes a new scope before it lets go of the old one. If the older scope ends first, it overwrites the settings the newer one still works with. The newer one then leaves the older one's temporary settings behind as the user's own.

Whatever order overlapping scopes on one configuration end in, the newer one should keep its settings until it ends, and the user's settings should be back after the last. The captured settings should also come back when applying the temporary ones throws during construction.

Each ScopedViewer2DState captures the settings in its initialiser list, applies the temporary ones in the constructor body, and sends captured_ back from Restore. To decide whether to write, Restore looks only at its own config_ and restored_. It does not know whether another scope on the same ConfigManager was constructed later and is still in use. That is correct for a single scope and for strictly nested ones, but for no other order.

The order is easy to get wrong because the scope is meant to be held in a shared pointer. Assigning a freshly made scope to a pointer that already holds one constructs the new scope first and destroys the old one afterwards. The new scope therefore captures the old scope's temporary settings, and the old scope then writes the user's settings back while the new one is still working.

A grid style makes this concrete. The user has gridStyle 0, scope A applies 1 and scope B applies 2, so A holds 0 and B holds 1. With the present code, A.Restore() writes 0 at once, although B's capture or edit still expects 2. B.Restore() then writes 1. The configuration ends at 1, a value the user never chose, and because both writes run under ScopedSuppressModified, the project is not marked modified by them either.

What I want is for the write-backs to happen in the reverse order of construction, whatever order the scopes end in. So I keep a list of open scopes, openScopes, in construction order. When a scope ends, its entry receives a PendingRestore with everything the write needs. RunDueRestores then looks at the newest entry for that configuration, applies it if its scope has ended, and repeats until it meets a scope that is still open or finds no entry left.

With the same example, A.Restore() now only fills A's entry, because B's entry is newer and still open, so the configuration stays at 2. B.Restore() fills B's entry, and the loop writes 1 and then 0. The user is back at 0. If B ends first, B writes 1 straight away and A writes 0 later, which is what strictly nested scopes already do today.

The obvious alternative is for A to hand its captured_ to B and leave the list out. That works for the values in the configuration, but the view belongs to a panel, and A and B may have different source panels. B would then have to return two views to two panels, and the two scopes may also disagree on writeViewToConfig_. Replaying both writes in nested order needs no special case for any of this, at the cost of one redundant write of A's temporary settings just before the user's own.

Because a pending write can outlive its scope, PendingRestore holds copies of the weak references and of the settings, not a pointer to the scope. The choice between the source panel and the registered one moves into ApplyPending and is made when the write happens. A source panel destroyed while its write waits is thus replaced by Viewer2DPanel::Instance(), just as one destroyed before Restore is today. The destructor can still release its own references after Restore, and its comment now gives the reason.

The entry is found through its owner pointer, which I clear as soon as the scope ends. Otherwise a later scope allocated at the same address could match the old entry while that one still waits. Entries are also compared by configuration, since separate ConfigManager objects have nothing to restore in common, and a scope on one must not hold back a scope on another.

Re-entrancy needs care, since applying settings ends with a scene notice that may reach code which ends another scope. RunDueRestores therefore takes the entry off the list before it applies it. If a nested call runs the next older restore from inside the notice, that restore still lands after the newer one's writes, and the outer loop simply finds less to do. If the notice leads to a new scope, that scope becomes the newest open entry and the loop stops there.

The list also makes a failing constructor matter more. A C++ destructor does not run for an object whose constructor throws, so today an exception from ApplyViewer2DSettings leaves whatever was already written in place. With the list, it would also leave an entry that never ends and blocks every older scope on that configuration. I enter the scope before anything is written, and on an exception I call Restore and rethrow. All members are initialised by then, so calling Restore from the constructor body is safe.

A caller can notice one difference: after Restore on a scope that is not the newest, IsRestored() is true although the settings have not been written back yet. I accept that, because the scope has finished its part and a second call still does nothing. If a caller writes settings of its own in that gap, the pending write replaces them later. The newer scope's Restore already overwrites such values today, only with the wrong ones.

For a scope with no newer one open, the behaviour stays as it is. Its entry is the newest, so Restore applies it before returning, with the same panel choice, the same suppression of the modified state and the same arguments to ApplyViewer2DSettings. The list is a plain file-local variable without a lock. That fits because ConfigManager is documented as GUI-thread only, and panels cannot be touched from anywhere else.

A test should construct two overlapping scopes with distinct values, end the older one first, and check that the configuration still holds the newer scope's value, then the user's value once both have ended. Three scopes ended oldest first would exercise the loop. Another case should destroy the older scope's source panel while its write waits and expect the registered panel to take the view. Two scopes on separate ConfigManager objects should restore independently of each other. The exception path is harder to trigger, probably through a scene listener that throws when notices are delivered at once.

@@ -3,17 +3,76 @@
  * elements. Applying writes the configuration first, lets the panels take their state from it, and
  * ends with a scene notice so the plans redraw. The scope object captures the current settings
  * before applying temporary ones and later sends the captured value back through the same
- * function. Panels may be null throughout, except where one is passed by reference.
+ * function. Scopes may overlap and end in any order: their captured values go back newest first,
+ * so an older scope that ends early waits for the newer ones on the same configuration. Panels may
+ * be null throughout, except where one is passed by reference.
  */
 #include "gui/viewer2d/viewer2d_settings_scope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <optional>
+#include <utility>
 
 #include "core/config/config_manager.h"
 
 namespace viewer2d {
+
+namespace {
+
+// What a scope that has ended still has to write back. It holds copies, because the scope itself
+// may be destroyed while the write waits for a newer scope.
+struct PendingRestore {
+    wxWeakRef<Viewer2DPanel> sourcePanel;
+    wxWeakRef<Viewer2DRenderPanel> sourceRenderPanel;
+    Viewer2DSettings settings;
+    bool writeViewToConfig = false;
+};
+
+// A scope whose captured settings have not been written back yet.
+struct OpenScope {
+    // Null once the scope has ended, since a later scope may be created at the same address.
+    const ScopedViewer2DState* owner = nullptr;
+    const ConfigManager* config = nullptr;
+    // Empty while the scope is still in use.
+    std::optional<PendingRestore> pending;
+};
+
+// In the order of construction, the newest last. Used on the GUI thread only, like the
+// configuration.
+std::list<OpenScope> openScopes;
+
+void ApplyPending(const PendingRestore& due, ConfigManager& config) {
+    // The reference is null both when the source panel was destroyed and when none was given. The
+    // registered panel may be null as well, in which case only the configuration is restored.
+    Viewer2DPanel* panel = due.sourcePanel ? due.sourcePanel.get() : Viewer2DPanel::Instance();
+    Viewer2DRenderPanel* renderPanel =
+        due.sourceRenderPanel ? due.sourceRenderPanel.get() : Viewer2DRenderPanel::Instance();
+    const ConfigManager::ScopedSuppressModified quiet(config);
+    ApplyViewer2DSettings(panel, renderPanel, config, due.settings, due.writeViewToConfig, true);
+}
+
+// Writes back the ended scopes of the configuration, newest first, up to the first one that is
+// still in use. With A older than B, ending A writes nothing, and ending B then writes B's captured
+// settings followed by A's.
+void RunDueRestores(ConfigManager& config) {
+    while (true) {
+        const auto newest = std::find_if(openScopes.rbegin(), openScopes.rend(),
+                                         [&config](const OpenScope& scope) { return scope.config == &config; });
+        if (newest == openScopes.rend() || !newest->pending) {
+            return;
+        }
+        // Taken off the list before it is applied, since the notice sent from there may end or
+        // create other scopes and so come back here.
+        const PendingRestore due = std::move(*newest->pending);
+        openScopes.erase(std::next(newest).base());
+        ApplyPending(due, config);
+    }
+}
+
+}  // namespace
 
 Viewer2DSettings CaptureViewer2DSettings(const Viewer2DPanel* panel, const ConfigManager& config) {
     // Stays empty without a panel, which makes the capture below use the view stored in the
@@ -83,12 +142,21 @@
     // Lives until the end of the constructor, so it covers the writes below. The capture in the
     // initialiser list has already run by then and holds the earlier settings.
     const ConfigManager::ScopedSuppressModified quiet(config);
-    ApplyViewer2DSettings(target, targetRenderPanel, config, settings, writeViewToConfig, true);
+    // Entered before anything is written, so that a scope created by the notice counts as newer.
+    openScopes.push_back({this, &config, std::nullopt});
+    try {
+        ApplyViewer2DSettings(target, targetRenderPanel, config, settings, writeViewToConfig, true);
+    } catch (...) {
+        // The destructor does not run after a throwing constructor. Without this the temporary
+        // settings would stay, and the entry would hold back every older scope.
+        Restore();
+        throw;
+    }
 }
 
 ScopedViewer2DState::~ScopedViewer2DState() {
-    // Runs while the weak references still point to the source panels; released first, they would
-    // send the settings to the registered panels instead.
+    // Copies the weak references while they still point to the source panels; released first, they
+    // would send the settings to the registered panels instead.
     Restore();
     target_.Release();
     targetRenderPanel_.Release();
@@ -103,12 +171,16 @@
     // Set before applying, since the notice sent from there may reach code that calls Restore
     // again; that call then returns at once.
     restored_ = true;
-    // The reference is null both when the source panel was destroyed and when none was given. The
-    // registered panel may be null as well, in which case only the configuration is restored.
-    Viewer2DPanel* panel = sourcePanel_ ? sourcePanel_.get() : Viewer2DPanel::Instance();
-    Viewer2DRenderPanel* renderPanel = sourceRenderPanel_ ? sourceRenderPanel_.get() : Viewer2DRenderPanel::Instance();
-    const ConfigManager::ScopedSuppressModified quiet(*config_);
-    ApplyViewer2DSettings(panel, renderPanel, *config_, captured_, writeViewToConfig_, true);
+    const auto own = std::find_if(openScopes.begin(), openScopes.end(),
+                                  [this](const OpenScope& scope) { return scope.owner == this; });
+    if (own == openScopes.end()) {
+        return;
+    }
+    own->pending = PendingRestore{sourcePanel_, sourceRenderPanel_, captured_, writeViewToConfig_};
+    own->owner = nullptr;
+    // Writes at once when no newer scope is in use; otherwise the last of the newer ones to end
+    // does it.
+    RunDueRestores(*config_);
 }
 
 void FrameDefaultLayoutView(Viewer2DPanel& panel, const layouts::Layout2DViewDefinition& view, int width, int height) {
